The binding tests check how bindings are read far more closely than what the program does with the result. Nothing checks which accessor answers for each shape, `tap_action_ref`, or `default_tap_action`, although the gesture button is a deliberate exception there. Per-button direction tables are not checked for unknown or duplicate button keys, and the location of a bad value inside a button table is not checked either. Please cover these areas, so that a wrong tap or a misplaced configuration error is caught by the tests. Keep the existing checks as strict as they are.

The interface in `binding.hpp` has two halves. One half reads configuration, and the other half answers questions about a `Binding` that already exists: its `form()`, its three pointer accessors, its tap action, and the built-in action of a control. The tests lean heavily on the first half. I want to close the gap on the second half, and also the places where one of the three button-keyed readers is checked less than its siblings.

I start with the accessors. `form()` casts the variant index to `Binding::Form`, and `action()`, `gesture_map()` and `long_press_pair()` are `std::get_if` calls on the same variant. Comparing whole bindings with `EXPECT_EQ` never goes through any of them, so a swapped enumerator could pass unnoticed. One `static_assert` in the header ties `LongPress` to its alternative, but the other two forms have no such guard. A test that asks all four questions of each shape settles it.

The default-constructed `Binding` deserves a place in that test. The header says it is `None`, and it should not be confused with a gesture set that has no entries, because both of them do nothing on a tap. For `Binding{}` I expect the form `Action`, a non-null `action()` equal to `Action()`, and null from the other two accessors. I also check that it differs from `Binding::gestures({})`.

Next is the tap. The existing check on a press pair calls `tap_action()`, which returns a copy. `tap_action_ref()` promises the same action without a copy, living as long as the binding. Comparing values alone would not prove that promise, since a reference to some other equal action would also pass. I therefore compare addresses: the reference must be the very object that `action()`, the `Click` entry or `short_action` gives.

The case without a `Click` entry has no object inside the binding to point at. There I can only require that the reference reads as `Action()`, and I do so both for an empty set and for a set with only `Up`. Where that default action is stored is the implementation's business, so I do not compare its address.

`default_tap_action` is the most interesting omission. The header says that it follows the built-in binding of a control, except for the gesture button, whose tap alone is `MissionControl`. The built-in gesture set has `AppExpose` on `Click`, so the two functions disagree on purpose. Someone tidying the code could easily replace the exception with `default_binding(button).tap_action()`, and no test would object.

The loop over the built-in table is the natural place for this, because it already visits each control with its expected binding. Under the present loop, `Form::GestureButton` is checked only through `default_binding`. With the new loop, the same row also requires `default_tap_action` to give `MissionControl`, while a row such as `BindingButton::control(10)` requires `None` from both functions. A separate check states that the tap of the built-in gesture set is `AppExpose`, so the disagreement is written down and not merely implied.

The test on button order reads four entries but checks the value of only one of them, `GestureButton`. The keys are compared as a list, so a reader that attached a value to the wrong button could still pass for the other three. Adding the press pair on `Back`, `Paste` on control 10 and `Copy` on control 0xC3 ties every key in that document to its own value.

The key checks have a similar imbalance. The local `directions` reader stands beside `bindings` and `actions`, yet the lines next to it exercise unknown keys only through the other two. The header documents one rule for all button tables, so I expect "unknown button `Foo`" and "unknown button `control:195`" from the direction reader as well. I give those keys empty tables as values, because an empty direction table is valid and the key is then the only fault.

Several tests now need the same three readers, so I move them to namespace scope under the names they already have. The alternative is to repeat the lambdas in each test, which is noisier and makes it easy to check two readers while forgetting the third. The checks that already use those names keep working without being touched.

The duplicate check currently runs only `read_button_action_table` and looks only at the line. For `KeyCalculator` on line 2 followed by `control:0xa` on line 3, it establishes line 3 for that one reader. The new version requires line 3 and the complete message from all three readers. The direction reader needs its own document, since the strings "Copy" and "Paste" are not direction tables, and `{}` is not a valid action for the action reader. A trace names the reader, because otherwise a failure inside the shared lambda would not say which one broke.

Bad values need a location as well, and here the readers differ in a way worth pinning. Take a document whose fourth line is `GestureButton = { Up = "Copy", Left = "Nope" }`. A binding table gives the untagged error at the whole value, so its path stops at `v.GestureButton`. A direction table reads each action on its own, so its path continues to `v.GestureButton.Left`. Both report line 4, but only the second names the direction, and today no check in the duplicate test looks at any path. A small helper joins the line and the path into one string, so that both are compared in a single expectation.

For a plain misspelled action on line 3 under `Forward`, both the binding reader and the action reader should report `v.Forward`. I also include a quoted control key, since `path_text()` puts quotes around keys that are not bare, and a control id contains a colon. I leave the path out of the duplicate check: that error belongs to a key, and the line together with the full message already identifies it.

The last part concerns the inner table of a per-button direction table. The nearby checks show that an empty one is kept, but nothing there shows a faulty one being refused. I add a wrongly cased direction, an unknown action and a string in place of the table. I also contrast `{ Up = { Copy = {} } }`, which the direction reader should accept, with the binding reader, which refuses it with the untagged message. For the string I require only "invalid type", because the exact wording of the inner expectation is probably shared with the plain direction reader, but this test does not need to fix it. No production behaviour changes with any of this.

@@ -25,6 +25,19 @@
 constexpr std::string_view untagged = "data did not match any variant of untagged enum Binding";
 
 auto read_binding(std::string_view doc) { return read_v(doc, [](const auto& v) { return Binding::deserialize(v); }); }
+
+// The readers of the three tables keyed by button, in the form `read_v` takes.
+constexpr auto bindings = [](const auto& v) { return read_button_binding_table(v); };
+constexpr auto actions = [](const auto& v) { return read_button_action_table(v); };
+constexpr auto directions = [](const auto& v) { return read_button_direction_tables(v); };
+
+// Where a failed read places its fault, such as "line 3: v.Back", or "<ok>".
+template <class Result>
+std::string place_of(const Result& r) {
+  if (r) return "<ok>";
+  const auto& e = r.error();
+  return fmt::format("line {}: {}", e.position ? e.position->line : 0, e.path_text());
+}
 
 TEST(GestureDirection, NamesRoundTrip) {
   for (std::size_t i = 0; i < gesture_direction_count; ++i) {
@@ -119,6 +132,53 @@
   EXPECT_EQ(Binding::long_press({Action::type_text("a"), ActionKind::Paste}).tap_action(), Action::type_text("a"));
 }
 
+TEST(Binding, TapActionRefBorrowsFromTheBinding) {
+  // Addresses are compared, not values: the reference must be the stored action itself, or it
+  // could not live as long as the binding.
+  const Binding plain(Action::type_text("a"));
+  EXPECT_EQ(&plain.tap_action_ref(), plain.action());
+
+  const Binding set = Binding::gestures({{D::Up, ActionKind::Copy}, {D::Click, ActionKind::AppExpose}});
+  ASSERT_NE(set.gesture_map(), nullptr);
+  EXPECT_EQ(&set.tap_action_ref(), &set.gesture_map()->at(D::Click));
+
+  const Binding press = Binding::long_press({Action::type_text("a"), ActionKind::Paste});
+  ASSERT_NE(press.long_press_pair(), nullptr);
+  EXPECT_EQ(&press.tap_action_ref(), &press.long_press_pair()->short_action);
+
+  // Without a Click entry nothing is stored to point at, yet the reference still reads as None.
+  for (const Binding& b : {Binding::gestures({}), Binding::gestures({{D::Up, ActionKind::Copy}})}) {
+    EXPECT_EQ(b.tap_action_ref(), Action());
+  }
+}
+
+TEST(Binding, AccessorsFollowTheShape) {
+  // Each shape answers through its own accessor and gives null from the other two. A default
+  // Binding is the None action, which is not the same as a gesture set without entries.
+  const Binding none{};
+  EXPECT_EQ(none.form(), Binding::Form::Action);
+  ASSERT_NE(none.action(), nullptr);
+  EXPECT_EQ(*none.action(), Action());
+  EXPECT_EQ(none.gesture_map(), nullptr);
+  EXPECT_EQ(none.long_press_pair(), nullptr);
+  EXPECT_NE(none, Binding::gestures({}));
+
+  const Binding set = Binding::gestures({{D::Up, ActionKind::Undo}});
+  EXPECT_EQ(set.form(), Binding::Form::Gestures);
+  EXPECT_EQ(set.action(), nullptr);
+  ASSERT_NE(set.gesture_map(), nullptr);
+  EXPECT_EQ(*set.gesture_map(), (DirectionActionTable{{D::Up, ActionKind::Undo}}));
+  EXPECT_EQ(set.long_press_pair(), nullptr);
+
+  const Binding press = Binding::long_press({ActionKind::Copy, ActionKind::Paste});
+  EXPECT_EQ(press.form(), Binding::Form::LongPress);
+  EXPECT_EQ(press.action(), nullptr);
+  EXPECT_EQ(press.gesture_map(), nullptr);
+  ASSERT_NE(press.long_press_pair(), nullptr);
+  EXPECT_EQ(press.long_press_pair()->short_action, Action(ActionKind::Copy));
+  EXPECT_EQ(press.long_press_pair()->long_action, Action(ActionKind::Paste));
+}
+
 TEST(Binding, BuiltInBindingOfEveryControl) {
   // In this table the gesture button alone starts with a direction set. The control ids tried here
   // give None, including 10, which has the alias KeyCalculator. The thumb wheel is None as well,
@@ -145,7 +205,15 @@
       {BindingButton::control(10), ActionKind::None},
       {BindingButton::control(0xFFFF), ActionKind::None},
   };
-  for (const auto& [button, expected] : table) EXPECT_EQ(default_binding(button), expected) << button.label();
+  for (const auto& [button, expected] : table) {
+    EXPECT_EQ(default_binding(button), expected) << button.label();
+    // The default tap follows the built-in binding, except on the gesture button.
+    const Action tap =
+        button.form() == Form::GestureButton ? Action(ActionKind::MissionControl) : expected.tap_action();
+    EXPECT_EQ(default_tap_action(button), tap) << button.label();
+  }
+  // The exception is a real one: the Click entry of the built-in gesture set is another action.
+  EXPECT_EQ(default_binding(Form::GestureButton).tap_action(), Action(ActionKind::AppExpose));
 }
 
 TEST(ButtonTables, ReadInButtonOrder) {
@@ -165,13 +233,17 @@
   // KeyCalculator is id 10 and so comes before 0xC3, which is 195.
   EXPECT_EQ(keys, (std::vector<BindingButton>{Form::Back, Form::GestureButton, BindingButton::control(10),
                                               BindingButton::control(0xC3)}));
+  // Sorting the keys must leave each value with its own button.
+  EXPECT_EQ(r->at(Form::Back), Binding::long_press({ActionKind::Copy, ActionKind::Paste}));
   EXPECT_EQ(r->at(Form::GestureButton), Binding::gestures({{D::Up, ActionKind::Undo}}));
+  EXPECT_EQ(r->at(BindingButton::control(10)), Binding(ActionKind::Paste));
+  EXPECT_EQ(r->at(BindingButton::control(0xC3)), Binding(ActionKind::Copy));
 }
 
 TEST(ButtonTables, RejectUnknownAndDuplicateKeys) {
-  auto bindings = [](const auto& v) { return read_button_binding_table(v); };
-  auto actions = [](const auto& v) { return read_button_action_table(v); };
-  auto directions = [](const auto& v) { return read_button_direction_tables(v); };
+  // An empty direction table is a valid value, so here the key is the only fault.
+  EXPECT_EQ(message_of(read_v("v = { Foo = {} }", directions)), "unknown button `Foo`");
+  EXPECT_EQ(message_of(read_v("v = { \"control:195\" = {} }", directions)), "unknown button `control:195`");
   EXPECT_EQ(message_of(read_v("v = { Foo = \"Copy\" }", bindings)), "unknown button `Foo`");
   // Ids must be written in hexadecimal with 0x, so the decimal 195 is not taken as 0xC3.
   EXPECT_EQ(message_of(read_v("v = { \"control:195\" = \"Copy\" }", actions)), "unknown button `control:195`");
@@ -197,11 +269,45 @@
 }
 
 TEST(ButtonTables, DuplicateErrorPointsAtTheLaterKey) {
-  const auto r = read_v("[v]\nKeyCalculator = \"Copy\"\n\"control:0xa\" = \"Paste\"\n",
-                        [](const auto& v) { return read_button_action_table(v); });
-  ASSERT_FALSE(r);
-  ASSERT_TRUE(r.error().position);
-  EXPECT_EQ(r.error().position->line, 3u);
+  const auto check = [](const auto& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "`KeyCalculator` and `control:0xa` name the same control; keep one");
+    ASSERT_TRUE(r.error().position);
+    EXPECT_EQ(r.error().position->line, 3u);
+  };
+  // Action names suit the first two readers; the direction reader needs a table under each button.
+  constexpr std::string_view with_actions = "[v]\nKeyCalculator = \"Copy\"\n\"control:0xa\" = \"Paste\"\n";
+  constexpr std::string_view with_tables = "[v]\nKeyCalculator = {}\n\"control:0xa\" = {}\n";
+  {
+    SCOPED_TRACE("bindings");
+    check(read_v(with_actions, bindings));
+  }
+  {
+    SCOPED_TRACE("actions");
+    check(read_v(with_actions, actions));
+  }
+  {
+    SCOPED_TRACE("directions");
+    check(read_v(with_tables, directions));
+  }
+}
+
+TEST(ButtonTables, ValueErrorsPointAtTheFaultyEntry) {
+  constexpr std::string_view flat = "[v]\nBack = \"Copy\"\nForward = \"Nope\"\n";
+  EXPECT_EQ(place_of(read_v(flat, bindings)), "line 3: v.Forward");
+  EXPECT_EQ(place_of(read_v(flat, actions)), "line 3: v.Forward");
+
+  // A control id has a colon, so the path quotes it as the document must.
+  constexpr std::string_view control = "[v]\n\"control:0xc3\" = \"Nope\"\n";
+  EXPECT_EQ(place_of(read_v(control, bindings)), "line 2: v.\"control:0xc3\"");
+  EXPECT_EQ(place_of(read_v(control, actions)), "line 2: v.\"control:0xc3\"");
+
+  // The same bad direction entry is placed differently: a binding that fits no shape is at fault
+  // as a whole, while a direction table names the direction.
+  constexpr std::string_view nested =
+      "[v]\nBack = {}\n\nGestureButton = { Up = \"Copy\", Left = \"Nope\" }\n";
+  EXPECT_EQ(place_of(read_v(nested, bindings)), "line 4: v.GestureButton");
+  EXPECT_EQ(place_of(read_v(nested, directions)), "line 4: v.GestureButton.Left");
 }
 
 TEST(ButtonTables, ActionTablesUseThePlainActionReader) {
@@ -240,6 +346,15 @@
   // A button with an empty direction table keeps its entry instead of being dropped, so at() finds
   // it.
   EXPECT_TRUE(nested->at(Form::Back).empty());
+
+  // The table under a button is refused for the same faults as a direction table on its own.
+  EXPECT_THAT(message_of(read_v(R"(v = { Back = { up = "Copy" } })", directions)), HasSubstr("unknown variant `up`"));
+  EXPECT_THAT(message_of(read_v(R"(v = { Back = { Up = "Nope" } })", directions)), HasSubstr("unknown variant `Nope`"));
+  EXPECT_THAT(message_of(read_v(R"(v = { Back = "Copy" })", directions)), HasSubstr("invalid type"));
+  // Its actions keep the looser one-entry form, which a binding refuses.
+  constexpr std::string_view loose = R"(v = { Back = { Up = { Copy = {} } } })";
+  EXPECT_EQ(message_of(read_v(loose, directions)), "<ok>");
+  EXPECT_EQ(message_of(read_v(loose, bindings)), untagged);
 }
 
 }  // namespace
